The item colour checks for the list and tree views accept wrong colours and look at too little. Text drawn in magenta passes as the red the tests ask for, and an item's rectangle is searched without checking that the control supplied it. No colour check covers an item after the selected one, or one that has just lost the selection. When a custom-draw expectation fails, the message does not tell a plain item from a selected one. These checks should pin down the colours of plain, selected and formerly selected items, and a failure should name the item or state concerned.

The weak spot at the centre of these tests is HoldsRedText. It answers true as soon as a pixel has a red part above 0xC0 and a green part below 0x40, and it never looks at blue. Its comment says it looks for nearly pure red, but the condition accepts any pixel from red through to magenta.

Two pixels show the difference. RGB(0xFF, 0, 0xFF) is magenta: 0xFF is above 0xC0 and 0 is below 0x40, so today it counts as red text. A control that mixed blue into its text colour would therefore pass the red-text check. With a limit on blue taken from kViewBack, which is 0x60, the same pixel is refused because 0xFF is greater than 0x60.

The limit has to leave room for smoothed glyph edges. Such an edge is a mix of the red text and the dark blue behind it, so its blue part lies somewhere between 0 and 0x60. An edge pixel like RGB(0xDF, 0, 0x0C) passes before and after. I prefer the back colour's own blue part to a tighter figure such as 0x40. If the font rendering smooths each channel separately, a pixel can be strongly red and still carry much of the blue behind it, and a tighter figure might refuse it. With the back colour's blue as the bound, a mix of the two colours is never refused for its blue.

Demanding exactly RGB(0xFF, 0, 0) through Holds would be simpler, but it would make the test depend on a glyph having a fully covered pixel. The present helper deliberately avoids that, and I keep its tolerance for red and green as it is. The stricter condition cannot upset the checks that expect no red text either, since it accepts a subset of what was accepted before.

The second weakness is the rectangles. Both pixel tests call GetItemRect and ignore its answer. The tree control's version is documented to answer FALSE for an item that is not shown and to leave no usable rectangle behind. The loops would then run over whatever the CRect holds, and the failure would be reported as a missing colour, which points at the wrong thing. Asserting the answer stops the test at the real cause.

A successful answer still does not prove that the search looks at the control. ctl::Shot reads the surface of the top-level window and only offsets it to the control, so a rectangle reaching beyond the control would pick up pixels of the host. I therefore want a check that the label is not empty and lies inside the client area. An empty rectangle, say with left and right both 10, already fails the positive colour checks, but with this check the failure names the geometry. The controls are 200 by 150 and the labels are short, so containment should hold for every item tested.

The third weakness is which items are looked at. In the list, the item at index 1 is selected, and only indices 0 and 1 have their colours checked. The item at index 2 is drawn right after the selected one, which is where a leftover highlight colour would most likely show. The picture comparison does cover it, but a picture mismatch does not say which item or which colour is wrong.

The tree has the same kind of gap in another form. Its selected item b comes after a, so no check looks at a plain item below a selected one. Inserting another item would change the kept picture, which I do not want to touch. Moving the selection to a after the picture has been compared gives the same order, a plain item following a selected one, with the items that are already there.

Moving the selection is worth checking for its own sake. An item that was highlighted has to return to the control's colours, and nothing checks that today in either control. For the list I clear the state of index 1 explicitly before selecting index 2, because SetItemState changes only the item it is given and a list view may hold several selected items at once. For the tree, SelectItem(a) is enough, since a tree has a single selection. In both cases I repaint through ctl::Paint and take a fresh ctl::Shot, because the shot copies the pixels when it is constructed.

With more items and two states per control, repeating the individual expectations would become long and easy to get uneven. It already is uneven: the list checks that a plain item shows kViewBack, while the tree does not. Two helpers, one for an item in the control's own colours and one for a highlighted item, keep the expectations equal for both controls and retain the checks made today. The tree gains the kViewBack check, which fits the back colour it hands to a plain item during custom draw.

I leave out one tempting check, that a highlighted label holds no kViewBack at all. The list is in report view, where the label rectangle can span the column while the highlight probably covers only the text. Such a check could fail for a correct control. For the same sort of reason I do not ask for an exact COLOR_HIGHLIGHTTEXT pixel, as smoothing may leave none.

The custom-draw table also misses a state. It has rows for a plain item, for CDIS_SELECTED alone and for CDIS_FOCUS alone, but none for the two together, which is the usual state of an item the user has just clicked. A control comparing the state for equality with CDIS_SELECTED would answer such an item with kViewText and kViewBack, and the present rows would all pass. ZelkListCtrl and ZelkTreeCtrl promise that a selected item keeps the highlight colours, so the combined row expects those. I put it before the focus-only row, so that a plain item is again asked about after a selected one.

The failure text in that loop prints only the stage. The item rows share CDDS_ITEMPREPAINT, so a failure in one reads exactly like a failure in another apart from the colour values. A scoped trace carrying both stage and state covers the three expectations of a round with one line. The pixel helpers take the item's name for the same purpose, because their expectations now report a line inside the helper and not the line of the test that called them.

What needs confirming when this runs is that the smoothed red text of the newly examined labels also has a pixel above 0xC0, as the labels examined so far do. They are ordinary words with upright strokes in the same font, so I expect that to hold. The two picture comparisons stay before the selection moves, so they compare the same state as today, and the rest of the tree test does not depend on which item is selected.

@@ -17,14 +17,48 @@
     return false;
 }
 
-// Whether a rectangle holds text in (nearly) pure red: glyph edges are smoothed.
+// Whether a rectangle holds text in (nearly) pure red: glyph edges are smoothed
+// into the back colour, so a pixel of red text has no more blue than kViewBack
+// (0x60). Anything bluer, such as magenta, is not red text.
 bool HoldsRedText(const ctl::Shot& s, CRect r) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             COLORREF c = s.At(x, y);
-            if (GetRValue(c) > 0xC0 && GetGValue(c) < 0x40) return true;
+            if (GetRValue(c) > 0xC0 && GetGValue(c) < 0x40 && GetBValue(c) <= GetBValue(kViewBack)) return true;
         }
     return false;
+}
+
+// Expects an item's label to lie inside the control's client area and not to
+// be empty: a shot reaches beyond the control, into the host's pixels.
+void ExpectShown(HWND ctrl, const CRect& label) {
+    RECT client{};
+    ::GetClientRect(ctrl, &client);
+    EXPECT_LT(label.left, label.right);
+    EXPECT_LT(label.top, label.bottom);
+    EXPECT_GE(label.left, 0);
+    EXPECT_GE(label.top, 0);
+    EXPECT_LE(label.right, client.right);
+    EXPECT_LE(label.bottom, client.bottom);
+}
+
+// Expects a label drawn in the control's own colours, without any highlight.
+// `item` names the item in a failure.
+void ExpectOwnColours(const ctl::Shot& s, HWND ctrl, const CRect& label, const char* item) {
+    SCOPED_TRACE(item);
+    ExpectShown(ctrl, label);
+    EXPECT_TRUE(HoldsRedText(s, label));
+    EXPECT_TRUE(Holds(s, label, kViewBack));
+    EXPECT_FALSE(Holds(s, label, ::GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// Expects a label drawn as the system draws a selected item, without the
+// control's text colour.
+void ExpectHighlighted(const ctl::Shot& s, HWND ctrl, const CRect& label, const char* item) {
+    SCOPED_TRACE(item);
+    ExpectShown(ctrl, label);
+    EXPECT_TRUE(Holds(s, label, ::GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_FALSE(HoldsRedText(s, label));
 }
 
 }  // namespace
@@ -47,16 +81,24 @@
     list.SetFocus();
     ctl::Paint(host.m_hWnd);
     ctl::Shot shot(list.m_hWnd);
-    CRect first, second;
-    list.GetItemRect(0, &first, LVIR_LABEL);
-    list.GetItemRect(1, &second, LVIR_LABEL);
-    EXPECT_TRUE(HoldsRedText(shot, first));
-    EXPECT_TRUE(Holds(shot, first, kViewBack));
-    EXPECT_FALSE(Holds(shot, first, ::GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_TRUE(Holds(shot, second, ::GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_FALSE(HoldsRedText(shot, second));
+    CRect first, second, third;
+    ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_LABEL));
+    ASSERT_TRUE(list.GetItemRect(1, &second, LVIR_LABEL));
+    ASSERT_TRUE(list.GetItemRect(2, &third, LVIR_LABEL));
+    ExpectOwnColours(shot, list.m_hWnd, first, "first, above the selected item");
+    ExpectHighlighted(shot, list.m_hWnd, second, "second, selected");
+    ExpectOwnColours(shot, list.m_hWnd, third, "third, below the selected item");
     EXPECT_EQ(shot.At(100, 120), kViewBack);  // the empty area below the items
     EXPECT_LOOKS(list.m_hWnd, "list-view-second-selected");
+
+    // An item that loses the selection takes the control's colours again.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ctl::Paint(host.m_hWnd);
+    ctl::Shot moved(list.m_hWnd);
+    ExpectOwnColours(moved, list.m_hWnd, first, "first, never selected");
+    ExpectOwnColours(moved, list.m_hWnd, second, "second, no longer selected");
+    ExpectHighlighted(moved, list.m_hWnd, third, "third, now selected");
 }
 
 // Sends the custom-draw stages to `ctrl` through its host, as the system
@@ -73,6 +115,8 @@
         {CDDS_ITEMPREPAINT, 0, CDRF_DODEFAULT, kViewText, kViewBack},
         {CDDS_ITEMPREPAINT, CDIS_SELECTED, CDRF_DODEFAULT, ::GetSysColor(COLOR_HIGHLIGHTTEXT),
          ::GetSysColor(COLOR_HIGHLIGHT)},
+        {CDDS_ITEMPREPAINT, CDIS_SELECTED | CDIS_FOCUS, CDRF_DODEFAULT, ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+         ::GetSysColor(COLOR_HIGHLIGHT)},
         {CDDS_ITEMPREPAINT, CDIS_FOCUS, CDRF_DODEFAULT, kViewText, kViewBack},
         {CDDS_POSTPAINT, 0, CDRF_DODEFAULT, 1, 2},
         {CDDS_ITEMPOSTPAINT, CDIS_SELECTED, CDRF_DODEFAULT, 1, 2},
@@ -84,9 +128,11 @@
         cd.nmcd.uItemState = c.state;
         cd.clrText = 1;
         cd.clrTextBk = 2;
-        EXPECT_EQ(host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&cd)), c.answer) << std::hex << c.stage;
-        EXPECT_EQ(cd.clrText, c.text) << std::hex << c.stage;
-        EXPECT_EQ(cd.clrTextBk, c.back) << std::hex << c.stage;
+        // Several cases share a stage: only the state tells them apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "stage 0x" << c.stage << ", state 0x" << c.state);
+        EXPECT_EQ(host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&cd)), c.answer);
+        EXPECT_EQ(cd.clrText, c.text);
+        EXPECT_EQ(cd.clrTextBk, c.back);
     }
 }
 
@@ -123,14 +169,19 @@
     ctl::Paint(host.m_hWnd);
     ctl::Shot shot(tree.m_hWnd);
     CRect ra, rb;
-    tree.GetItemRect(a, &ra, TRUE);
-    tree.GetItemRect(b, &rb, TRUE);
-    EXPECT_TRUE(HoldsRedText(shot, ra));
-    EXPECT_FALSE(HoldsRedText(shot, rb));
-    EXPECT_FALSE(Holds(shot, ra, ::GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_TRUE(Holds(shot, rb, ::GetSysColor(COLOR_HIGHLIGHT)));
+    ASSERT_TRUE(tree.GetItemRect(a, &ra, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(b, &rb, TRUE));
+    ExpectOwnColours(shot, tree.m_hWnd, ra, "apples, above the selected item");
+    ExpectHighlighted(shot, tree.m_hWnd, rb, "bananas, selected");
     EXPECT_EQ(shot.At(150, 120), kViewBack);
     EXPECT_LOOKS(tree.m_hWnd, "tree-view-second-selected");
+
+    // With the selection moved up, the item below it is back in the control's colours.
+    tree.SelectItem(a);
+    ctl::Paint(host.m_hWnd);
+    ctl::Shot moved(tree.m_hWnd);
+    ExpectHighlighted(moved, tree.m_hWnd, ra, "apples, now selected");
+    ExpectOwnColours(moved, tree.m_hWnd, rb, "bananas, no longer selected");
 
     // Its colour requests are answered like every control's.
     CBrush brush(kViewBack);
